The shapefile-to-KML tests pass at most one style fragment to a conversion, and the KmlJob helper has no way to carry any. A fault in how several fragments are ordered, counted or refused would go unnoticed. The successful output of the exported ConvertShpToKml is not compared with fixed text either. Let a job carry style fragments and run through the exported function. Cover several fragments in their given order ahead of the placemarks, style references taken per layer, a malformed fragment beside a good one, and identical bytes from both entry points.

KmlJob gathers the parallel arrays that ZEBDataConvectorShp2Kml takes, and it already owns a styles vector. That vector starts as a single null, and the converter method passes styles.size() minus one as the count, so a fresh job passes zero fragments. The struct offers no way to put a fragment in. The style arrays in the bad-input test, namely fragment, declared and broken, hold one entry each. So these tests never pass more than one fragment to a conversion.

That matters because the interface takes an array and a count. ZEBDataConvectorShp2Kml promises to place the fragments in the Document before the placemarks, and CKmlWriter::Save promises the style fragments first and then one placemark per feature, in order. With one fragment, a loop that stops after the first entry, writes the entries backwards or writes the same entry repeatedly looks exactly like a correct loop. Two fragments are the smallest input that separates these faults.

Filling the vector by hand is a trap. If a test calls styles.push_back with a red style, the vector becomes null followed by red, its size is 2 and the count passed is 1. The converter then receives one fragment, and that fragment is the null. The red style is in the array but outside the count. The test would therefore exercise a null fragment without saying so, which is behaviour I have no stated contract for.

I therefore give the job an add_style method that inserts in front of the closing null. For the same red style the vector becomes red followed by null, and the count of 1 now covers the right entry. A second call with blue gives red, blue, null and a count of 2, so call order is preserved. The closing null keeps its other purpose, which is that data() stays non-null when there are no styles.

An alternative is to drop the closing null and let callers push fragments directly. An empty vector may then return a null data(), and a null style array is refused even with a count of zero, as the comment beside the member says. Every job without styles would then depend on how the library treats an empty vector. Keeping the null and hiding the insertion behind one method is smaller and leaves the existing jobs as they are.

The second gap is the exported function. The byte-for-byte test builds a converter, checks Run and GetProgress, and compares the file with fixed text, but it does so only through the class. ConvertShpToKml takes twelve arguments, many of them of the same pointer type, so an exchange of two description arrays would compile without complaint. The point fixture has distinct values and distinct captions in all four description slots, which makes it the right place to catch such a swap.

For that I add export_to, which passes the same arrays and the same counts as converter does. In the byte test I remove the file first and then call export_to. Without the removal, a function that returned 1 and wrote nothing would pass on the file left by the converter. The expected text is the one already there, so both entry points are held to the same bytes under each locale that is installed, decimal comma or not.

The main new test uses two layers whose style fields have different names, STY for the points and LOOK for the line. The points refer to #red and #blue, and the line refers to #red. Each placemark also carries a name in its first description slot. I search for the end of a description together with the styleUrl that follows it, each search starting from the previous hit. This checks the pairing of feature and style as well as the order of the features.

For the fragments themselves I look up the red and the blue Style element and the first Placemark, and I require those positions to increase. Red is added before blue on purpose, because alphabetical order would put blue first. The blue fragment brings a byte-order mark and an XML declaration, so the stripping is tested on a fragment that is not the first one. The text must contain exactly one declaration, and xmllint must accept the file.

The same test reads the file back through the KML and LIBKML drivers and compares the three descriptions. I do not compare the style string that a GDAL feature reports. How a driver resolves a styleUrl depends on its own options and probably on its version, so such a check would test GDAL more than this converter. The reference in the text and the definition in the Document are what the converter is responsible for.

CKmlWriter::AddStyle makes a narrower promise, which is that a refused fragment returns false and adds nothing. The converter stops on such a fragment, so its output cannot show this. I test the writer directly with red, then an unclosed element with the id broken, then blue. The calls must return true, false and true, and the saved file must hold two Style elements in the order red, blue, with no trace of broken.

In the bad-input table I add a good fragment paired with a malformed one, in both orders. A loop that kept only the last AddStyle result would refuse the pair that ends with the malformed fragment, but it would let the opposite pair through. The existing case has one malformed fragment, where the first and the last result are the same, so it cannot tell. Both new cases expect false and no file, because a malformed fragment is refused before anything is written.

A third new case passes two acceptable fragments, the second with a declaration, and expects true with two placemarks. The check after it runs only when style_count equals 1, so this case would skip it. I widen the condition to any count above zero, which still includes the cases it covers today. I also require the number of Style elements to equal style_count. For the case with one skipped fragment-bearing run that number is 1, and for the new case it is 2.

One point needs care in the helper: both converter and export_to hand over addresses into the vectors. An add_style after converter may reallocate the styles array and leave the converter with a stale pointer, just as a late add can. The comment above converter mentions only add, so I extend it. The fragments are bare pointers like the rest of the job, and string literals satisfy that. The library itself needs no change, since the new expectations follow from its documented contract.

@@ -152,7 +152,8 @@
     // same layer in all of them. They hold bare pointers, so the path strings must outlive the
     // job.
     std::vector<const char*> paths, when, style, d1, d2, d3, d4;
-    // The list always ends in a null that converter leaves out of the count. It also keeps data()
+    // The list always ends in a null that converter and export_to leave out of the count, so
+    // fragments go in through add_style and not by push_back. The null also keeps data()
     // non-null when there are no styles, which matters because a null style array is refused even
     // with a count of zero.
     std::vector<const char*> styles{nullptr};
@@ -171,8 +172,16 @@
         d3.push_back(c);
         d4.push_back(d);
     }
-    // Call this after the last add. It hands over the addresses and the layer count as they stand,
-    // and a later push_back may move the arrays.
+    // Inserts in front of the closing null, so the fragments keep the order of the calls.
+    void add_style(const char* fragment) { styles.insert(styles.end() - 1, fragment); }
+    // The same arguments through the exported function, which returns 1 or 0.
+    int export_to(const std::string& kml) {
+        return ConvertShpToKml(paths.data(), when.data(), style.data(), static_cast<int>(paths.size()), styles.data(),
+                               static_cast<int>(styles.size()) - 1, kml.c_str(), d1.data(), d2.data(), d3.data(),
+                               d4.data(), with_captions ? captions : nullptr);
+    }
+    // Call this after the last add and add_style. It hands over the addresses and the counts as
+    // they stand, and a later insertion may move the arrays.
     ZEBDataConvectorShp2Kml converter(const std::string& kml) {
         return ZEBDataConvectorShp2Kml(paths.data(), when.data(), style.data(), static_cast<int>(paths.size()),
                                        styles.data(), static_cast<int>(styles.size()) - 1, kml.c_str(), d1.data(),
@@ -220,6 +229,11 @@
         EXPECT_TRUE(conv.Run(nullptr, nullptr));
         EXPECT_EQ(conv.GetProgress(), 100);
         EXPECT_EQ(read_file(kml), expected);
+        // The exported function must write the same bytes. The file goes first, so that the one
+        // left by the converter cannot stand in for it.
+        fs::remove(kml);
+        EXPECT_EQ(job.export_to(kml), 1);
+        EXPECT_EQ(read_file(kml), expected);
     }
     // The locale belongs to the whole process, so it is put back for the tests that run later.
     std::setlocale(LC_ALL, "C");
@@ -361,6 +375,77 @@
     EXPECT_EQ(conv.GetProgress(), 100);
 }
 
+TEST_F(Shp2KmlTest, StyleFragmentsStandInTheirOrderBeforeThePlacemarks) {
+    // The style field has another name in each layer, so each layer must use its own entry.
+    const std::string dots = make_layer(dir_, "dots", wkbPoint, {"STY", "NAME"},
+                                        {{"POINT (1 1)", {"#red", "p1"}}, {"POINT (2 2)", {"#blue", "p2"}}});
+    const std::string line =
+        make_layer(dir_, "line", wkbLineString, {"LOOK", "NAME"}, {{"LINESTRING (0 0,1 1)", {"#red", "l1"}}});
+    KmlJob job;
+    job.add(dots, nullptr, "STY", "NAME", nullptr, nullptr, nullptr);
+    job.add(line, nullptr, "LOOK", "NAME", nullptr, nullptr, nullptr);
+    // Red before blue, which is not the alphabetical order. The second fragment brings a byte
+    // order mark and a declaration of its own, and both have to go.
+    job.add_style("<Style id=\"red\"><LineStyle><color>ff0000ff</color></LineStyle></Style>");
+    job.add_style("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                  "<Style id=\"blue\"><LineStyle><color>ffff0000</color></LineStyle></Style>");
+    const std::string kml = dir_ + "/styled.kml";
+    auto conv = job.converter(kml);
+    ASSERT_TRUE(conv.Run(nullptr, nullptr));
+    EXPECT_TRUE(xmllint_accepts(kml));
+
+    const std::string text = read_file(kml);
+    EXPECT_EQ(count_of(text, "<?xml"), 1u);
+    EXPECT_EQ(count_of(text, "<Style id="), 2u);
+    const std::size_t red = text.find("<Style id=\"red\">"), blue = text.find("<Style id=\"blue\">");
+    std::size_t at = text.find("<Placemark>");
+    ASSERT_NE(red, std::string::npos);
+    ASSERT_NE(blue, std::string::npos);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_LT(red, blue);
+    EXPECT_LT(blue, at);
+    // Each search starts at the previous hit, so the placemarks must also come in this order.
+    for (const char* placemark : {"p1<br><br><br>]]></description><styleUrl>#red</styleUrl>",
+                                  "p2<br><br><br>]]></description><styleUrl>#blue</styleUrl>",
+                                  "l1<br><br><br>]]></description><styleUrl>#red</styleUrl>"}) {
+        SCOPED_TRACE(placemark);
+        at = text.find(placemark, at);
+        ASSERT_NE(at, std::string::npos);
+    }
+    for (const char* driver : {"KML", "LIBKML"}) {
+        SCOPED_TRACE(driver);
+        auto got = read_features(kml, driver, "description");
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[0].description, "p1<br><br><br>");
+        EXPECT_EQ(got[1].description, "p2<br><br><br>");
+        EXPECT_EQ(got[2].description, "l1<br><br><br>");
+        free_features(got);
+    }
+
+    fs::remove(kml);
+    EXPECT_EQ(job.export_to(kml), 1);
+    EXPECT_EQ(read_file(kml), text);
+}
+
+// The converter gives up on a malformed fragment, so only the writer itself can show that a
+// refused one adds nothing.
+TEST_F(Shp2KmlTest, RefusedStyleFragmentLeavesTheAcceptedOnesInPlace) {
+    const std::string shp = make_layer(dir_, "one", wkbPoint, {"N"}, {{"POINT (1 1)", {"x"}}});
+    const std::string kml = dir_ + "/one.kml";
+    CKmlWriter writer;
+    EXPECT_TRUE(writer.AddStyle("<Style id=\"red\"/>"));
+    EXPECT_FALSE(writer.AddStyle("<Style id=\"broken\">"));
+    EXPECT_TRUE(writer.AddStyle("<Style id=\"blue\"/>"));
+    ASSERT_TRUE(writer.AddLayer(shp.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    std::vector<double> fractions;
+    ASSERT_TRUE(writer.Save(kml.c_str(), nullptr, record_fraction, &fractions));
+    EXPECT_TRUE(xmllint_accepts(kml));
+    const std::string text = read_file(kml);
+    EXPECT_EQ(count_of(text, "<Style id="), 2u);
+    EXPECT_EQ(count_of(text, "broken"), 0u);
+    EXPECT_LT(text.find("<Style id=\"red\""), text.find("<Style id=\"blue\""));
+}
+
 TEST_F(Shp2KmlTest, MarkupAndBadTextInCellsStillGiveAWellFormedFileThatReadsBack) {
     // Chosen around the end marker of a CDATA section, which must be split for the text to
     // survive. "&amp;" has to come back as those five characters, since entities are not decoded
@@ -457,6 +542,10 @@
     const char* fragment[] = {"<Style id=\"red\"><LineStyle><color>ff0000ff</color></LineStyle></Style>"};
     const char* declared[] = {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Style id=\"a\"/>"};
     const char* broken[] = {"<Style id=\"red\">"};
+    // One malformed fragment must stop the run whether it comes first or last.
+    const char* broken_first[] = {broken[0], fragment[0]};
+    const char* broken_last[] = {fragment[0], broken[0]};
+    const char* two_styles[] = {fragment[0], declared[0]};
     const char* empty_styles[] = {nullptr};
     struct Case {
         const char* what;
@@ -480,6 +569,9 @@
         {"nothing opens", {missing, corrupt}, no_names, empty_styles, 0, kml, false, -1, {missing, corrupt}},
         {"one of three skipped", {missing, good, table}, no_names, fragment, 1, kml, false, 2, {missing, table}},
         {"fragment with declaration", {good}, no_names, declared, 1, kml, true, 2, {}},
+        {"malformed fragment before a good one", {good}, no_names, broken_first, 2, kml, false, -1, {}},
+        {"malformed fragment after a good one", {good}, no_names, broken_last, 2, kml, false, -1, {}},
+        {"two fragments", {good}, no_names, two_styles, 2, kml, true, 2, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -513,7 +605,8 @@
         // A style fragment may bring its own byte order mark and declaration. A second declaration
         // inside the document would make it malformed, so only the writer's own may remain.
         EXPECT_EQ(count_of(text, "<?xml"), 1u);
-        if (c.style_count == 1) {
+        EXPECT_EQ(count_of(text, "<Style id="), size_t(c.style_count));
+        if (c.style_count > 0) {
             EXPECT_NE(text.find("<Document>\r\n<Style id="), std::string::npos);
         }
     }
